The print window lists every registered declaration in one flat grid, and the only way to reach one is to scroll. An administrator sees all taxpayers' declarations, so finding one is slow. Let the user narrow the list by RUC or name (ignoring case and accents), by period and by type, clear those conditions at once, and see how many declarations remain. Enter in a text condition should go to the list. The selected declaration must always be one that is shown, the conditions must survive a preview, and printing with no match must be refused with a message.

The window has one way to choose a declaration: move through the grid until the right row is current. The list holds the active user's taxpayers, or everyone's when the user type is "0", and each taxpayer brings a row for every stored period. For an administrator that is a long scroll before each print, and nothing in Frame2 helps, because its layout contains only the grid.

I want a row of conditions above the grid: a text for the RUC or name, a text for the period, a combo for the type, a button that clears all three, and a count. These match what the user reads in the list. The user should not have to know that a period is stored as YYYYMM, or that a SEMANA of "9" means "Boleta".

There are two ways to narrow the list. One is to add conditions to the SELECT and run it again on each change. The other is to keep the rows already in the recordset and hide the ones that do not match. I choose hiding. A query per keystroke is wasteful, and SQL matching would have trouble with accented names and with the texts that the grid shows in place of the stored values.

Hiding has a second advantage, which is that row numbers do not change. Fija_Fila, Muestra_En_Barra and Imprime all take a row of the recordset and use the same number for the grid. A sorting or filtering proxy model would break that equality, and every one of those places would need a mapping. With setRowHidden, row 40 is still row 40, whether or not the rows before it are visible.

For the conditions to agree with the display, both must use the same conversion. Today the "MM/YYYY" form is built separately in the delegate and in Muestra_En_Barra, and the type captions are literals inside the delegate. I move these into two small functions, TextoPeriodo and TextoTipo, and use them in the delegate and in the filter. The status bar takes its period from the first one too. The resulting texts are the same as now.

Names need a forgiving comparison, since users type "cana" for a name that contains "CAÑA". I decompose the text, drop the combining marks and put the rest in upper case, so both sides become "CANA". The typed text is split into words, and each word must appear in the RUC or in the name. The order of the words therefore does not matter, and a fragment of the RUC can be combined with a fragment of the name.

Take a row with PERIODOf "032024" and SEMANA "9". The grid shows "03/2024" and "Boleta". At present it sits among all the other rows, whatever the user wants. With the filter, typing "2024" or "03/2024" as the period keeps it and "04/2024" hides it. Choosing "Boleta" keeps it, while "Declaración" hides it. An empty period text is contained in every period, so an untouched field excludes nothing.

The current row needs care, because printing acts on it. If the current row still matches after a change, it should stay current, since the user has not asked to leave it. If it has been hidden, the first matching row takes its place through Fija_Fila. That triggers the currentRowChanged connection, so the status bar follows. A single function hides the rows, counts the matches and returns the row that should be current, and that keeps the rule in one place.

When nothing matches, there is no good row to select. I could clear the grid's current index, but the data control also follows the grid's selection, and I would have to check how it takes an invalid index. I leave the current index alone and make Imprime refuse a hidden row with a message. The test is placed right after the row is determined, so it also covers the fallback to row 0 when there is no current index. It comes before the RUC, period and week are written to the context.

Form_Activate refreshes the list and then selects row 0 unconditionally. With conditions in place, row 0 may be hidden, so it must apply the filter again and select the first matching row. Applying it again is necessary in any case. The view may keep hidden flags by position across a refresh, and the rows at those positions may have changed. For that reason the loop sets the flag on every row, shown or hidden, and does not only hide. Without conditions the first matching row is row 0, exactly as today, and for an empty list the result is -1, which both Fija_Fila and Muestra_En_Barra ignore.

After a preview, Imprime calls Form_Activate and then selects the printed row again. The conditions are still in their controls, so the same narrowed list comes back. The printed row is selected again only if it is not hidden. Should the refreshed data have put a non-matching declaration at that position, the first match stays selected.

The header declares the window's members and I leave it as it is, so the new controls have no member pointers. Giving them object names, as the window's other controls have, lets Form_Activate read them with findChild. The constructor's own connections go through the same function, so there is only one reading of the conditions. The combo is filled before its signal is connected, so building the window does not run the filter.

Keyboard use should stay natural. The Teclas filter already turns Enter into an action, and I reuse it on the two text fields to move the focus to the list. A second Enter then previews, as it does now. The clear button must not be auto-default, for the same reason as the window's other buttons: Enter must not press it by accident. I place the grid after the clear button in the tab order, so the order follows the layout and the options still come after the list.

Tests should pin down several things. A lower-case text without accents finds an accented name, the three conditions combine, and the count gives matches and total. A current row that matches stays current, and one that does not gives way to the first match, with the status bar following. Form_Activate under a condition selects the first match, and without conditions it selects row 0. Finally, a print request with no match shows the message and leaves the context's RUC and period untouched.

@@ -3,6 +3,8 @@
  * declaration, its annexes or both. The constructor builds the list, the options, the annex boxes
  * and the buttons, and binds the grid's data control to the context's connection; Form_Load then
  * sets the statement, which shows only the active user's taxpayers unless the user type is "0".
+ * The filter above the list narrows it by RUC or name, by period and by type; it hides rows of the
+ * grid and runs no query, so a row keeps its number in the recordset.
  * Moving through the list copies the row's keys into the context and the status bar. Printing
  * loads the row's boxes from DET into the context, writes the report to a spool file and then
  * previews it or sends it to print.
@@ -24,6 +26,7 @@
 #include "values/Values.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,10 +34,14 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +65,98 @@
 // Boxes 721 and 722 (version and signature) are never printed; the table
 // has no place for 701 to 729 either, so none of them is loaded.
 constexpr int UltimaCasillaBaja = 700;
+
+// The filter's controls are found by these object names whenever the filter is applied.
+const QString NombreBuscar = QStringLiteral("TxtBuscar");
+const QString NombrePeriodo = QStringLiteral("TxtPeriodo");
+const QString NombreTipo = QStringLiteral("CboTipo");
+const QString NombreCuenta = QStringLiteral("LblCuenta");
+const QString SinCoincidencias = QStringLiteral("Ninguna declaración coincide con el filtro");
+
+// The two texts of the "Tipo" column, which the filter offers too.
+const QString LeyendaDeclaracion = QStringLiteral("Declaración");
+const QString LeyendaBoleta = QStringLiteral("Boleta");
+
+// A "MMYYYY" period as the user reads it, "MM/YYYY".
+QString TextoPeriodo(const QString& periodo)
+{
+    return periodo.left(2) + u'/' + periodo.mid(2);
+}
+
+// Only a SEMANA of "9" reads "Boleta"; every other value reads "Declaración".
+QString TextoTipo(const QString& semana)
+{
+    return semana == QLatin1String("9") ? LeyendaBoleta : LeyendaDeclaracion;
+}
+
+// The text in upper case and without accents or tildes, so "cana" finds "CAÑA".
+QString Plegado(const QString& texto)
+{
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString plegado;
+    plegado.reserve(partes.size());
+    for (const QChar letra : partes) {
+        if (letra.category() != QChar::Mark_NonSpacing)
+            plegado += letra.toUpper();
+    }
+    return plegado;
+}
+
+// What the user asks of the list; an empty member asks nothing.
+struct Filtro {
+    QStringList palabras; // folded; each one must be in the RUC or the name
+    QString periodo;      // any part of "MM/YYYY"
+    QString tipo;         // LeyendaDeclaracion or LeyendaBoleta
+
+    bool Admite(const db::Recordset& lista, int fila) const
+    {
+        if (!tipo.isEmpty() && TextoTipo(lista.textAt(fila, ColSemana)) != tipo)
+            return false;
+        if (!TextoPeriodo(lista.textAt(fila, ColPeriodoF)).contains(periodo))
+            return false;
+        if (palabras.isEmpty())
+            return true;
+        // No word holds a blank, so none can match across the RUC and the name.
+        const QString texto = Plegado(lista.textAt(fila, ColRuc) + u' ' + lista.textAt(fila, ColNombre));
+        return std::all_of(palabras.cbegin(), palabras.cend(),
+                           [&texto](const QString& palabra) { return texto.contains(palabra); });
+    }
+};
+
+Filtro Lee_Filtro(const QWidget& ventana)
+{
+    Filtro filtro;
+    const QString buscado = ventana.findChild<QLineEdit*>(NombreBuscar)->text();
+    filtro.palabras = Plegado(buscado).simplified().split(u' ', Qt::SkipEmptyParts);
+    filtro.periodo = ventana.findChild<QLineEdit*>(NombrePeriodo)->text().trimmed();
+    // The first item stands for every type.
+    const auto* tipo = ventana.findChild<QComboBox*>(NombreTipo);
+    if (tipo->currentIndex() > 0)
+        filtro.tipo = tipo->currentText();
+    return filtro;
+}
+
+// Shows the rows that the window's filter admits, hides the others and writes the count. Returns
+// the row to make current: `actual` when it is shown, else the first one shown, -1 when none is.
+int Aplica_Filtro(const QWidget& ventana, QTableView& grilla, const db::Recordset& lista, int actual)
+{
+    const Filtro filtro = Lee_Filtro(ventana);
+    int visibles = 0;
+    int elegida = -1;
+    for (int fila = 0; fila < lista.recordCount(); ++fila) {
+        const bool admitida = filtro.Admite(lista, fila);
+        // Set on every row: after a refresh a position may hold another declaration.
+        grilla.setRowHidden(fila, !admitida);
+        if (!admitida)
+            continue;
+        ++visibles;
+        if (elegida < 0 || fila == actual)
+            elegida = fila;
+    }
+    ventana.findChild<QLabel*>(NombreCuenta)
+        ->setText(QStringLiteral("%1 de %2").arg(visibles).arg(lista.recordCount()));
+    return elegida;
+}
 
 // How the grid shows the period ("MM/YYYY"), the rectification and the week.
 class Presentacion : public ui::GridDelegate {
@@ -69,11 +168,10 @@
     {
         const QString texto = valor.toString();
         switch (columna_) {
-        case ColPeriodoF: return texto.left(2) + u'/' + texto.mid(2);
+        case ColPeriodoF: return TextoPeriodo(texto);
         // Only the text "1" reads SI; anything else, empty included, reads NO.
         case ColRectifica: return texto == QLatin1String("1") ? QStringLiteral("SI") : QStringLiteral("NO");
-        // Only a SEMANA of "9" reads "Boleta"; every other value reads "Declaración".
-        case ColSemana: return texto == QLatin1String("9") ? QStringLiteral("Boleta") : QStringLiteral("Declaración");
+        case ColSemana: return TextoTipo(texto);
         default: return ui::GridDelegate::displayText(valor, locale);
         }
     }
@@ -84,11 +182,11 @@
     int columna_ = -1;
 };
 
-// The double click and Enter in the list preview.
+// Enter as an action: in the list it previews, in the filter's texts it goes to the list.
 class Teclas : public QObject {
 public:
     Teclas(QObject* parent, std::function<void()> accion) : QObject(parent), accion_(std::move(accion)) {}
-    // Return and Enter run the action and are consumed, so the grid never handles them; every
+    // Return and Enter run the action and are consumed, so the control never handles them; every
     // other event goes on to the base filter.
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
@@ -144,7 +242,58 @@
     // A double click and Enter (through Teclas) both act as the Preliminar button.
     connect(GrdContrib_, &QTableView::doubleClicked, this, [this] { CmdImprimir_Click(Preliminar); });
     GrdContrib_->installEventFilter(new Teclas(this, [this] { CmdImprimir_Click(Preliminar); }));
+
+    auto* TxtBuscar = new QLineEdit(Frame2);
+    TxtBuscar->setObjectName(NombreBuscar);
+    TxtBuscar->setPlaceholderText(QStringLiteral("RUC o razón social"));
+    auto* TxtPeriodo = new QLineEdit(Frame2);
+    TxtPeriodo->setObjectName(NombrePeriodo);
+    TxtPeriodo->setPlaceholderText(QStringLiteral("MM/YYYY"));
+    TxtPeriodo->setMaximumWidth(1300 / ModFuncionesGenerales::TwipsPorPixel);
+    auto* CboTipo = new QComboBox(Frame2);
+    CboTipo->setObjectName(NombreTipo);
+    CboTipo->addItems({QStringLiteral("Todos"), LeyendaDeclaracion, LeyendaBoleta});
+    auto* CmdLimpiar = new QPushButton(QStringLiteral("&Limpiar"), Frame2);
+    CmdLimpiar->setObjectName(QStringLiteral("CmdLimpiar"));
+    CmdLimpiar->setAutoDefault(false);
+    auto* LblCuenta = new QLabel(Frame2);
+    LblCuenta->setObjectName(NombreCuenta);
+
+    // Every change of the filter applies at once; a current row that is still shown stays current.
+    const auto filtrar = [this] {
+        Fija_Fila(Aplica_Filtro(*this, *GrdContrib_, Dta1_->recordset(), GrdContrib_->currentIndex().row()));
+        GrdContrib_->scrollTo(GrdContrib_->currentIndex());
+    };
+    connect(TxtBuscar, &QLineEdit::textChanged, this, filtrar);
+    connect(TxtPeriodo, &QLineEdit::textChanged, this, filtrar);
+    connect(CboTipo, &QComboBox::currentIndexChanged, this, filtrar);
+    connect(CmdLimpiar, &QPushButton::clicked, this, [TxtBuscar, TxtPeriodo, CboTipo] {
+        TxtBuscar->clear();
+        TxtPeriodo->clear();
+        CboTipo->setCurrentIndex(0);
+        TxtBuscar->setFocus();
+    });
+    auto* aLaLista = new Teclas(this, [this] { GrdContrib_->setFocus(); });
+    TxtBuscar->installEventFilter(aLaLista);
+    TxtPeriodo->installEventFilter(aLaLista);
+
+    auto* enFiltro = new QHBoxLayout;
+    const auto agrega = [Frame2, enFiltro](const QString& leyenda, QWidget* control, int estira) {
+        auto* etiqueta = new QLabel(leyenda, Frame2);
+        etiqueta->setBuddy(control);
+        enFiltro->addWidget(etiqueta);
+        enFiltro->addWidget(control, estira);
+    };
+    agrega(QStringLiteral("&Buscar:"), TxtBuscar, 1);
+    agrega(QStringLiteral("P&eríodo:"), TxtPeriodo, 0);
+    agrega(QStringLiteral("&Tipo:"), CboTipo, 0);
+    enFiltro->addWidget(CmdLimpiar);
+    enFiltro->addWidget(LblCuenta);
+    // The grid was created first but stands below the filter, so Tab reaches it after the filter.
+    setTabOrder(CmdLimpiar, GrdContrib_);
+
     auto* enLista = new QVBoxLayout(Frame2);
+    enLista->addLayout(enFiltro);
     enLista->addWidget(GrdContrib_);
 
     auto* Frame4 = new QGroupBox(QStringLiteral("Opciones"), this);
@@ -227,14 +376,16 @@
     GrdContrib_->setColumnWidth(ColPeriodoF, 800 / ModFuncionesGenerales::TwipsPorPixel);
 }
 
-// Requeries the list, selects its first row and shows that row on the status bar; Imprime calls it
-// again after a preview.
+// Requeries the list, applies the filter to the new rows, selects the first one shown (row 0
+// without a filter) and shows it on the status bar; Imprime calls it again after a preview.
 void frmImprimir::Form_Activate()
 {
     Dta1_->refresh();
-    Fija_Fila(0);
+    // -1, when no row is shown, selects nothing and leaves the status bar as it is.
+    const int primera = Aplica_Filtro(*this, *GrdContrib_, Dta1_->recordset(), -1);
+    Fija_Fila(primera);
     GrdContrib_->setFocus();
-    Muestra_En_Barra(0);
+    Muestra_En_Barra(primera);
 }
 
 void frmImprimir::Fija_Fila(int fila)
@@ -263,7 +414,7 @@
     barra_.setNumDoc(Celda(fila, "DOC_ID_D"));
     barra_.setRazonSocial(Celda(fila, "NOMBRE"));
     barra_.setFormulario(Celda(fila, "FORMULARIO"));
-    barra_.setPeriodo_Ejercicio(periodo.left(2) + u'/' + periodo.mid(2));
+    barra_.setPeriodo_Ejercicio(TextoPeriodo(periodo));
 }
 
 void frmImprimir::Fila_Cambiada(int fila)
@@ -319,6 +470,12 @@
         return;
     // Without a current row, the first row is printed.
     const int fila = GrdContrib_->currentIndex().isValid() ? GrdContrib_->currentIndex().row() : 0;
+    // The row is hidden only when the filter leaves no declaration in the list; what the user
+    // cannot see is not printed.
+    if (GrdContrib_->isRowHidden(fila)) {
+        Utilidades::Muestra_Mensaje(SinCoincidencias, QStringLiteral("Error"));
+        return;
+    }
 
     contexto_.sRuc = vb::Trim(Celda(fila, "DOC_ID_D"));
     contexto_.sPeriodo = Celda(fila, "PERIODO");
@@ -357,9 +514,11 @@
     if (!escrito)
         return;
     ModObjetos::Presenta_Reporte(contexto_, contexto_.Rango, archivo, contexto_.Reporte.iContHoja);
-    // The refresh returns the list to row 0, so the printed row is selected again afterwards.
+    // The refresh returns the list to its first shown row, so the printed row is selected again
+    // afterwards, unless the filter hides what the refreshed list has there.
     Form_Activate();
-    Fija_Fila(fila);
+    if (!GrdContrib_->isRowHidden(fila))
+        Fija_Fila(fila);
 }
 
 void frmImprimir::BorraArray(ContextoExp& contexto)
